The try offer and the revival are tested only for a video that is watched to the end and reported once. No case says what happens when the player closes either video early, or when its success is reported a second time. A mistake there could hand out a fighter or a replayed round for a video nobody finished. Please cover both offers: an early close, even with a success report arriving after it, must change nothing and start no scene, and a repeated success report must not grant the reward again. The existing checks stay.

The two tests concerned follow the same course. The try test sets up the rival, loses a quick-play match, presses ButtonTryCharacter, checks that isTryCharacter is still false and then calls bridge->Finish(). The revival test loses the deciding round of a story match, presses ButtonWatchAds, checks that no scene is pending and also calls bridge->Finish(). Each of them checks the state before the report and after one success, and neither of them calls bridge->Close().

That leaves two reports of the ad bridge untried for these offers: a close without a success, and a second success. Both matter more here than a wrong label would. The try reward sets up the next match with the rival's fighter and weapon, and the revival replays a round that was lost. If either reward survived a close, or ran twice, the current checks would still pass.

The expected behaviour is clear from the program. FakeAdBridge::Close() reports the kClosed error to the reward listener, and AdsManager::ShowRewarded promises that the reward runs once, after the video was watched to the end. So a success that arrives after a close should find no reward to run, and neither should a second success.

Both new cases need the same starting point as the existing tests: the offer is pressed and its video is still open. Copying the setup would leave two places that state why the rival must exist before the match ends and why enemyBo starts at 1. I prefer to move each setup into the fixture, as OpenTryVideo and OpenRevivalVideo, next to the helper that loses the quick match. The existing tests then start from the same helpers, with the same values in the same order. A parameterised suite over both offers is the alternative, but the two rewards write different fields of the manager, so the table would need a separate check for each row and would be harder to read.

Each helper also asserts that bridge->shownVideos holds exactly one entry after the press. Without that assertion, an early-close case could pass for the wrong reason: if the press opened no video, there would be no reward to lose and nothing would change. The assertion makes sure that the close acts on a video that was really shown. The existing tests gain the same guard, and none of their own checks is lost.

For the try offer, take the rival char_rival with indexWeaponEnemy at 7. Under the present test, one Finish() gives idTempCharacter "char_rival", idTempWeapon 8 and a pending "GamePlay" scene. In the new case the same press is followed by Close() and then Finish(). isTryCharacter must stay false, idTempCharacter and idTempWeapon must keep the values they had while the video was open, and Loads() must be 0. I read the two ids from the manager instead of writing down expected defaults, because nothing in the present test says what they hold before the reward.

For the revival, the story match starts with enemyBo at 1 and the round ends with the red bar at 0.4f. The present test shows that a watched video leaves enemyBo at 1, caches 0.4f and asks for "GamePlay". In the new case I read enemyBo and isRevivalStoryOnce while the video is open, then close it and send the late success. Both values must be unchanged and Loads() must be 0. Reading enemyBo first also avoids a guess about when the lost round is counted, which the present checks settle only for a revival that was watched.

A repeated success needs some care, because a second run of the reward would write the same values again and ask for the same scene. Checking the final state a second time would therefore prove nothing. Instead, the existing tests set one flag back to false once their own checks are done, isTryCharacter in one and isRevivalStoryOnce in the other, and then call Finish() again. A reward that ran twice would set the flag to true, so EXPECT_FALSE catches it. These lines come last, so they cannot disturb the earlier checks.

I leave out what should happen on the screen after an early close, such as pressing the same offer again. That depends on whether the next video is loaded by then and on how each popup treats its button, and both still have to be checked in the program. The new cases pin down only that no reward is given and that no scene is asked for.

Nothing outside the tests has to change. The helpers use only the fixture's own members and calls that the tests make already, so no new include is needed. The existing tests keep their names, so a filter that selects them still works. If one of the new checks ever fails, the test name shows which offer is affected, and the check shows whether an early close or a repeated report caused it.

@@ -58,6 +58,30 @@
     Run(3.6f + 3.1f);
     ASSERT_TRUE(PanelShown("ButtonHomeEndGame"));
   }
+  // Loses to a fighter the player does not own and presses the try offer; its video stays open.
+  void OpenTryVideo() {
+    // The rival is added with false, unlike the fixture's, and the try button appears. He must be
+    // in place before the match ends.
+    Manager::database->characters.Add("char_rival", std::make_shared<CharacterDB>("char_rival", false));
+    manager->idCurEnemyStory = "char_rival";
+    hud->end.indexWeaponEnemy = 7;
+    LoseQuickMatch();
+    ASSERT_TRUE(Shown("EndGame/Content/ButtonTryCharacter"));
+    Press("EndGame/Content/ButtonTryCharacter");
+    ASSERT_EQ(bridge->shownVideos.size(), 1u);
+  }
+  // Loses a story match as far as the revival offer and presses it; its video stays open.
+  void OpenRevivalVideo() {
+    manager->gameMode = GameMode::Story;
+    // With one round already lost, the next loss decides the match, which is when the revival is
+    // offered.
+    manager->enemyBo = 1;
+    Open();
+    EndRound(false, 0, 0.4f);
+    Run(0.5f);
+    Press("PopupRevival/Panel/ButtonWatchAds");
+    ASSERT_EQ(bridge->shownVideos.size(), 1u);
+  }
   // Counts scenes already entered and one still pending, so a request is seen whether or not the
   // switch has happened.
   int Loads() {
@@ -193,14 +217,7 @@
                          [](const auto& info) { return std::string(info.param ? "Doubled" : "NotDoubled"); });
 
 TEST_F(EndButtons, TheTryRewardSetsUpTheNextMatchWithTheRivalsFighterAndLocksTheScreen) {
-  // Here the rival is added with false, unlike the fixture's, and the try button appears. He must
-  // be in place before the match ends.
-  Manager::database->characters.Add("char_rival", std::make_shared<CharacterDB>("char_rival", false));
-  manager->idCurEnemyStory = "char_rival";
-  hud->end.indexWeaponEnemy = 7;
-  LoseQuickMatch();
-  ASSERT_TRUE(Shown("EndGame/Content/ButtonTryCharacter"));
-  Press("EndGame/Content/ButtonTryCharacter");
+  OpenTryVideo();
   EXPECT_FALSE(manager->isTryCharacter) << "nothing before the video is watched";
   bridge->Finish();
   EXPECT_TRUE(manager->isTryCharacter && manager->isTryCharacter1 && manager->isTryWeapon && manager->isTryPlayer1);
@@ -209,6 +226,21 @@
   EXPECT_EQ(manager->idTempWeapon, 8);
   EXPECT_TRUE(hud->end.locked());
   EXPECT_EQ(world.pendingScene(), "GamePlay");
+  manager->isTryCharacter = false;  // taken back by hand, so a second grant would show
+  bridge->Finish();
+  EXPECT_FALSE(manager->isTryCharacter) << "a repeated success report grants nothing more";
+}
+
+TEST_F(EndButtons, ATryVideoClosedEarlySetsNothingUp) {
+  OpenTryVideo();
+  const std::string character = manager->idTempCharacter;
+  const int weapon = manager->idTempWeapon;
+  bridge->Close();
+  bridge->Finish();  // a success after the close finds no reward left
+  EXPECT_FALSE(manager->isTryCharacter);
+  EXPECT_EQ(manager->idTempCharacter, character);
+  EXPECT_EQ(manager->idTempWeapon, weapon);
+  EXPECT_EQ(Loads(), 0);
 }
 
 }  // namespace
@@ -218,14 +250,7 @@
 namespace {
 
 TEST_F(EndButtons, AWatchedRevivalReplaysTheDecidingRoundWithTheRivalsHealth) {
-  manager->gameMode = GameMode::Story;
-  // With one round already lost, the next loss decides the match, which is when the revival is
-  // offered.
-  manager->enemyBo = 1;
-  Open();
-  EndRound(false, 0, 0.4f);
-  Run(0.5f);
-  Press("PopupRevival/Panel/ButtonWatchAds");
+  OpenRevivalVideo();
   EXPECT_TRUE(world.pendingScene().empty()) << "nothing before the video is watched";
   bridge->Finish();
   EXPECT_TRUE(manager->isRevivalStoryOnce);
@@ -238,6 +263,20 @@
   EXPECT_EQ(world.pendingScene(), "GamePlay");
   hud->revival.ButtonNoThank();  // a late refusal counts nothing
   EXPECT_EQ(manager->enemyBo, 1);
+  manager->isRevivalStoryOnce = false;  // taken back by hand, so a second grant would show
+  bridge->Finish();
+  EXPECT_FALSE(manager->isRevivalStoryOnce) << "a repeated success report grants nothing more";
+}
+
+TEST_F(EndButtons, ARevivalVideoClosedEarlyReplaysNothing) {
+  OpenRevivalVideo();
+  const int score = manager->enemyBo;
+  const bool revived = manager->isRevivalStoryOnce;
+  bridge->Close();
+  bridge->Finish();  // a success after the close finds no reward left
+  EXPECT_EQ(manager->isRevivalStoryOnce, revived);
+  EXPECT_EQ(manager->enemyBo, score);
+  EXPECT_EQ(Loads(), 0);
 }
 
 }  // namespace
